The preset file tests cover programs much better than banks. Today the truncation and false-size checks use only program files, and the hand-built value bank exists only in format version 2. A version 1 bank, which carries no current program, is not read in any test. Please give banks the same treatment: read both bank forms in both versions, refuse truncated banks, refuse banks that state more data than they hold, and check more of the fields that are written and read back. Banks nest other records, so a size mistake there could easily go unnoticed. Every existing check must remain.

The tests for the preset container treat the two kinds of file unequally. The loop that cuts an encoding at every size runs over `programFile().encode()` and `valueProgram("v", {0.5f, 0.5f})`, and both of these are programs. A bank takes part in the round trip and in one value-form read, but no test ever cuts one short.

That is the wrong way round as far as risk goes. A value bank is a container that holds further containers, so its decoder has to follow a program count, and then a parameter count inside each record. Each of those numbers can disagree with the bytes behind it. A program file has only one level of this, and it is the only one with tests for damaged input.

The second gap is the format version. The value bank in the present test is written with version 2 and current program 1. The declaration of `PresetFile` says that a version 1 bank has 128 reserved bytes where version 2 keeps the current program and 124 reserved bytes, and that `currentProgram` is -1 when the file does not give one. No test builds such a bank, so a decoder that read the field regardless of the version would pass.

The obstacle to closing these gaps is how the bank is built. Its bytes are assembled inline in the middle of `ReadsTheValueFormsOfProgramsAndBanks`, so no other test can use them. Copying that block into two or three more tests would work, but each copy would repeat the padding and the container size, and a slip in one copy would be hard to see. I prefer to move the construction into helpers next to `valueProgram`.

Two small helpers come first. `putTag` appends a four-character code, and `inContainer` puts `CcnK` and the body size in front of a body. `valueProgram` can use both without changing a byte of its result: it still writes `FxCk`, version 1, `Qult` and the rest in the same order, and the size it states is still `body.size()`.

For banks, `bankHead` writes everything up to the point where the two forms diverge. The tag, version, id, plug-in version and count take 20 bytes, and the remaining 128 bytes bring the body to 148. With the 8-byte container header, that ends at offset 156, which is where the present comment places the first program record. The helper stores the current program only when the version is 2, and resizing to 148 fills whatever is left with zeros in either version. `valueBank` then appends the records, while `chunkBank` appends a chunk size and the chunk.

I also considered producing the version 1 chunk bank from `encode` and patching the version word. That would make the input to `decode` depend on `encode`, and an error shared by both could cancel out. The encoder is documented to write version 2 banks only, so a hand-built file is the more honest input here. The encoded bank still has its use in the damage tests, so its fields move from the round-trip test into `bankFile`, with the same count of 10 and current program of 8.

The version test runs both forms in versions 1 and 2 and passes 1 as the current program each time. For version 2, the word at offset 28 is 1 and `currentProgram` must be 1. For version 1, the same four bytes are zero and the expected result is -1. A decoder that ignored the version would return 0, so the two outcomes cannot be confused. Each decode uses a fresh `PresetFile`, so no value can carry over from the previous pass.

The cut loop gains three inputs: the encoded bank of 167 bytes, a version 2 value bank with two one-value programs, and a version 1 chunk bank with a three-byte chunk. Each one-value record is 60 bytes, so the value bank is 156 + 60 + 60 = 276 bytes. A cut at 216, for example, leaves exactly one complete record. Today no test tries that cut, and with the longer list it must be refused with a message, although the remaining bytes end neatly on a record boundary.

Cutting alone is not enough, because the container size at offset 4 already disagrees with the data in every shortened file. A decoder could reject all of them on that word and never look at the inner numbers. So I want a separate test in which the file keeps its full length and only one inner number is false.

In the 276-byte value bank, the program count occupies offsets 24 to 27. Setting byte 27 to 3 claims a third record that would start at 276, exactly at the end of the data. Setting byte 24 to 0x7F turns the count 2 into 0x7F000002. The second record starts at 216, so its parameter count lies at 240 to 243. Writing 2 at offset 243 claims one value more than is there, and 0x7F at offset 240 gives 0x7F000001. In the encoded bank, byte 159 is the low byte of the chunk size, and 200 there stands before only 7 chunk bytes.

I place the false parameter count in the second record on purpose. In the first record, one extra value could be read from the bytes of the next record, so a refusal would depend on how strictly the decoder holds a record to its own size. In the last record, the extra value lies past the end of the file. The declaration says that decoding checks every size against the data and never reads past it, so refusal follows directly. I check only that the message is not empty, since the wording for these bank cases is nothing I should assume.

The existing reads can also say more. In the encoded bytes, the round-trip test checks the bank's tag, version and current program, but not the container size, id, plug-in version, program count or chunk size, nor the chunk's first and last bytes. These all follow from the documented layout: 10 at offset 24, 7 at offset 156, and the chunk from 160. The value-form reads gain the id, the plug-in version and the count for the program, and the count, the `isChunk` flag and the first record for the bank. Without the first record, a decoder that returned "b" twice would pass.

Every check that stands today stays as it is, and the value bank in the existing test keeps its names, values and current program. The description at the top of the file needs adjusting, because the hand-built files now include chunk banks and the refusals are spread over two tests. I expect the present decoder to satisfy all of this, since each expectation comes from its documented behaviour, but running the suite still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the preset container in both directions: encode writes bytes that are checked at fixed
- * offsets, and decode reads them back into the same fields. The value-form files are built by
- * hand, byte by byte, and decode must read them too. The last test feeds decode every truncated
- * prefix, sizes that disagree with the data, and a foreign header, and each must fail with a
- * message. Every integer in the layout is a big-endian 32-bit word, so the two helpers below do
- * the byte order for the checks and for the hand-built files.
+ * offsets, and decode reads them back into the same fields. The value-form files and some chunk
+ * banks are built by hand, byte by byte, and decode must read them too. The last two tests feed
+ * decode every truncated prefix, sizes that disagree with the data, and a foreign header, for
+ * programs and banks, and each must fail with a message. Every integer in the layout is a
+ * big-endian 32-bit word, so bigEndianAt and putBigEndian do the byte order for the checks and
+ * for the hand-built files.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 // byte first.
 void putBigEndian(Bytes* bytes, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(std::uint8_t(value >> shift));
+}
+
+// Appends the four characters of tag.
+void putTag(Bytes* bytes, const char* tag) { bytes->insert(bytes->end(), tag, tag + 4); }
+
+// Puts the 8-byte container header, 'CcnK' and the size of the rest, in front of body.
+Bytes inContainer(const Bytes& body) {
+  Bytes file;
+  putTag(&file, "CcnK");
+  putBigEndian(&file, static_cast<std::uint32_t>(body.size()));
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
 }
 
 // A chunk-form program with a seven-byte chunk, so each encoded size below is the fixed header
@@ -41,6 +54,15 @@
   file.count = 29;
   file.programName = "Slap Back";
   file.chunk = {1, 2, 3, 4, 5, 6, 7};
+  return file;
+}
+
+// The same plug-in and chunk as a bank of ten programs.
+PresetFile bankFile() {
+  PresetFile file = programFile();
+  file.kind = PresetKind::kBank;
+  file.count = 10;
+  file.currentProgram = 8;
   return file;
 }
 
@@ -78,15 +100,19 @@
 // loop then round-trips both kinds, and both must decode with isChunk set because encode writes
 // the chunk form.
 TEST(PresetFile, ReadsBackWhatItWrites) {
-  PresetFile bank = programFile();
-  bank.kind = PresetKind::kBank;
-  bank.count = 10;
-  bank.currentProgram = 8;
+  const PresetFile bank = bankFile();
   const Bytes bytes = bank.encode();
   ASSERT_EQ(bytes.size(), 160u + 7u);
   EXPECT_EQ(std::memcmp(bytes.data() + 8, "FBCh", 4), 0);
   EXPECT_EQ(bigEndianAt(bytes, 12), 2u);
   EXPECT_EQ(bigEndianAt(bytes, 28), 8u);
+  EXPECT_EQ(bigEndianAt(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(std::memcmp(bytes.data() + 16, "Qult", 4), 0);
+  EXPECT_EQ(bigEndianAt(bytes, 20), 1102u);
+  EXPECT_EQ(bigEndianAt(bytes, 24), 10u);
+  EXPECT_EQ(bigEndianAt(bytes, 156), 7u);
+  EXPECT_EQ(bytes[160], 1);
+  EXPECT_EQ(bytes.back(), 7);
   for (PresetFile original : {programFile(), bank}) {
     PresetFile back;
     std::string error;
@@ -108,9 +134,9 @@
 // The value forms other hosts write for plug-ins without chunks.
 Bytes valueProgram(const char* name, std::initializer_list<float> values) {
   Bytes body;
-  body.insert(body.end(), {'F', 'x', 'C', 'k'});
+  putTag(&body, "FxCk");
   putBigEndian(&body, 1);
-  body.insert(body.end(), {'Q', 'u', 'l', 't'});
+  putTag(&body, "Qult");
   putBigEndian(&body, 1);
   putBigEndian(&body, static_cast<std::uint32_t>(values.size()));
   char nameField[28] = {};
@@ -121,10 +147,38 @@
     std::memcpy(&bits, &value, 4);
     putBigEndian(&body, bits);
   }
-  Bytes file = {'C', 'c', 'n', 'K'};
-  putBigEndian(&file, static_cast<std::uint32_t>(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
-  return file;
+  return inContainer(body);
+}
+
+// The first 148 bytes of a bank body, which end at offset 156 of the file. Only version 2 stores
+// current; in version 1 all 128 bytes after the count are reserved and stay zero.
+Bytes bankHead(const char* tag, std::uint32_t version, std::uint32_t count,
+               std::uint32_t current) {
+  Bytes body;
+  putTag(&body, tag);
+  putBigEndian(&body, version);
+  putTag(&body, "Qult");
+  putBigEndian(&body, 1);
+  putBigEndian(&body, count);
+  if (version == 2) putBigEndian(&body, current);
+  body.resize(148, 0);
+  return body;
+}
+
+// A value bank: the head, then one whole valueProgram record per program.
+Bytes valueBank(std::uint32_t version, std::uint32_t current,
+                std::initializer_list<Bytes> programs) {
+  Bytes body = bankHead("FxBk", version, static_cast<std::uint32_t>(programs.size()), current);
+  for (const Bytes& p : programs) body.insert(body.end(), p.begin(), p.end());
+  return inContainer(body);
+}
+
+// A chunk bank of ten programs: the head, then the chunk size and the chunk.
+Bytes chunkBank(std::uint32_t version, std::uint32_t current, const Bytes& chunk) {
+  Bytes body = bankHead("FBCh", version, 10, current);
+  putBigEndian(&body, static_cast<std::uint32_t>(chunk.size()));
+  body.insert(body.end(), chunk.begin(), chunk.end());
+  return inContainer(body);
 }
 
 TEST(PresetFile, ReadsTheValueFormsOfProgramsAndBanks) {
@@ -133,24 +187,13 @@
   ASSERT_TRUE(PresetFile::decode(valueProgram("one", {0.25f, 1.0f}), &program, &error)) << error;
   EXPECT_FALSE(program.isChunk);
   EXPECT_EQ(program.programName, "one");
+  EXPECT_EQ(program.pluginId, 0x51756C74);
+  EXPECT_EQ(program.pluginVersion, 1);
+  EXPECT_EQ(program.count, 2);
   ASSERT_EQ(program.programs.size(), 1u);
   EXPECT_EQ(program.programs[0].values, (std::vector<float>{0.25f, 1.0f}));
 
-  // A value bank body: 'FxBk', version 2, id, version 1, two programs, current program 1, then 124
-  // zero bytes. With the 8-byte container header that puts the first program record at offset 156.
-  Bytes body = {'F', 'x', 'B', 'k'};
-  putBigEndian(&body, 2);
-  body.insert(body.end(), {'Q', 'u', 'l', 't'});
-  putBigEndian(&body, 1);
-  putBigEndian(&body, 2);  // programs
-  putBigEndian(&body, 1);  // current
-  body.resize(body.size() + 124, 0);
-  for (const Bytes& p : {valueProgram("a", {0.5f}), valueProgram("b", {0.75f})}) {
-    body.insert(body.end(), p.begin(), p.end());
-  }
-  Bytes bank = {'C', 'c', 'n', 'K'};
-  putBigEndian(&bank, static_cast<std::uint32_t>(body.size()));
-  bank.insert(bank.end(), body.begin(), body.end());
+  const Bytes bank = valueBank(2, 1, {valueProgram("a", {0.5f}), valueProgram("b", {0.75f})});
   PresetFile decoded;
   ASSERT_TRUE(PresetFile::decode(bank, &decoded, &error)) << error;
   EXPECT_EQ(decoded.kind, PresetKind::kBank);
@@ -158,12 +201,45 @@
   ASSERT_EQ(decoded.programs.size(), 2u);
   EXPECT_EQ(decoded.programs[1].name, "b");
   EXPECT_EQ(decoded.programs[1].values, (std::vector<float>{0.75f}));
+  EXPECT_FALSE(decoded.isChunk);
+  EXPECT_EQ(decoded.count, 2);
+  EXPECT_EQ(decoded.programs[0].name, "a");
+  EXPECT_EQ(decoded.programs[0].values, (std::vector<float>{0.5f}));
+}
+
+// Both bank forms in both versions. In version 1 the bytes at 28 are reserved and zero, so a
+// decoder that read them anyway would report 0 and not -1.
+TEST(PresetFile, ReadsTheCurrentProgramOnlyFromVersionTwoBanks) {
+  const Bytes chunk = {9, 8, 7};
+  for (std::uint32_t version : {1u, 2u}) {
+    const std::int32_t current = version == 2 ? 1 : -1;
+    std::string error;
+    PresetFile chunked;
+    ASSERT_TRUE(PresetFile::decode(chunkBank(version, 1, chunk), &chunked, &error)) << error;
+    EXPECT_EQ(chunked.kind, PresetKind::kBank);
+    EXPECT_TRUE(chunked.isChunk);
+    EXPECT_EQ(chunked.count, 10);
+    EXPECT_EQ(chunked.currentProgram, current) << "version " << version;
+    EXPECT_EQ(chunked.chunk, chunk);
+    const Bytes bank =
+        valueBank(version, 1, {valueProgram("a", {0.5f}), valueProgram("b", {0.75f})});
+    PresetFile valued;
+    ASSERT_TRUE(PresetFile::decode(bank, &valued, &error)) << error;
+    EXPECT_EQ(valued.kind, PresetKind::kBank);
+    EXPECT_FALSE(valued.isChunk);
+    EXPECT_EQ(valued.currentProgram, current) << "version " << version;
+    ASSERT_EQ(valued.programs.size(), 2u);
+    EXPECT_EQ(valued.programs[1].name, "b");
+  }
 }
 
 // Every prefix from 0 bytes up to one byte short of each whole encoding must be refused, and each
 // refusal must come with a message.
 TEST(PresetFile, RefusesEveryTruncationAndLyingSizes) {
-  for (const Bytes& whole : {programFile().encode(), valueProgram("v", {0.5f, 0.5f})}) {
+  for (const Bytes& whole :
+       {programFile().encode(), valueProgram("v", {0.5f, 0.5f}), bankFile().encode(),
+        valueBank(2, 0, {valueProgram("a", {0.5f}), valueProgram("b", {0.5f})}),
+        chunkBank(1, 0, {9, 8, 7})}) {
     for (std::size_t size = 0; size < whole.size(); ++size) {
       PresetFile file;
       std::string error;
@@ -192,4 +268,32 @@
   EXPECT_NE(error.find("CcnK"), std::string::npos) << error;
 }
 
+// Here the file keeps its full length, so the container size is right and one inner number is
+// false. The two records of the value bank are 60 bytes each and start at 156 and 216, which puts
+// the parameter count of the second one at 240 to 243.
+TEST(PresetFile, RefusesBanksWhoseSizesExceedTheData) {
+  const Bytes values = valueBank(2, 0, {valueProgram("a", {0.5f}), valueProgram("b", {0.5f})});
+  ASSERT_EQ(values.size(), 276u);
+  const struct {
+    const char* what;
+    Bytes bytes;
+    std::size_t at;
+    std::uint8_t value;
+  } lies[] = {
+      {"a chunk size of 200 before 7 bytes", bankFile().encode(), 159, 200},
+      {"three programs where two follow", values, 27, 3},
+      {"0x7F000002 programs", values, 24, 0x7F},
+      {"two parameters where one value follows", values, 243, 2},
+      {"0x7F000001 parameters", values, 240, 0x7F},
+  };
+  for (const auto& lie : lies) {
+    Bytes bytes = lie.bytes;
+    bytes[lie.at] = lie.value;
+    PresetFile file;
+    std::string error;
+    EXPECT_FALSE(PresetFile::decode(bytes, &file, &error)) << lie.what;
+    EXPECT_FALSE(error.empty()) << lie.what;
+  }
+}
+
 }  // namespace
